A "[set]" in a file mask cannot contain "]", because the first "]" always closes it. As in shell globs, a "]" in first place, also right after "!", should belong to the set when another "]" follows. "[]" and "[!]" alone should keep their meaning.

`SetEnd` returns the first "]" after the opening bracket, wherever it stands. A "]" can therefore never be a member of a set. With the mask "[]x]" and the name "]", the opening is at index 0 and `SetEnd` returns 1. `InSet` then gets an empty range, finds nothing and the mask fails. With "[!]]" the set ends at index 2 and is a negated empty set, so it accepts any character and leaves the last "]" as ordinary text: "a]" matches and "a" does not.

I want the usual shell rule, where position decides, rather than a new escape character, which would change masks that contain that character today. `SetEnd` has to skip a leading "!" before it knows which position is first. `InSet` tests for the same "!", so I put that test in one small helper that both use. For `InSet` the bound changes from `AEnd` to the pattern size, which is harmless: when the set is empty, the character at `ABegin` is the closing "]", not "!".

The strict shell rule would leave "[]" unclosed and turn its "[" into an ordinary character. I avoid that by remembering a "]" in first place and returning it when no later one exists. "[]" still ends at index 1 and matches nothing, and "[!]" still ends at index 2 and accepts any character. For "[]x]" the end becomes 3, so the set holds "]" and "x". For "[!]]" the end becomes 3, so "a" matches and "]" does not.

The visible cost is that a mask such as "[!]x[ab]" now reads as one negated set up to the last "]", where "[!]" used to stand for any character. That follows from the rule, and "?" already expresses the old meaning. The folder search turns sets off, so its patterns are not affected. Tests should pin down "[]x]", "[!]]", "[]" and "[!]", plus a "[" with no "]" after it, which still gives -1.

@@ -10,21 +10,30 @@
     return QChar::toCaseFolded(AChar);
 }
 
+// Whether the set whose characters begin at ABegin starts with the negating "!".
+bool IsNegated(const TCodePoints& APattern, qsizetype ABegin) {
+    return ABegin < APattern.size() && APattern[ABegin] == u'!';
+}
+
 // Index of the "]" that closes the set opened at AOpen, or -1 when there is none (then the "["
-// is an ordinary character).
+// is an ordinary character). A "]" in first place, also after "!", belongs to the set when
+// another "]" follows.
 qsizetype SetEnd(const TCodePoints& APattern, qsizetype AOpen) {
-    for (qsizetype i = AOpen + 1; i < APattern.size(); ++i)
-        if (APattern[i] == u']')
-            return i;
-    return -1;
+    const qsizetype first = AOpen + (IsNegated(APattern, AOpen + 1) ? 2 : 1);
+    qsizetype end = -1;
+    for (qsizetype i = first; i < APattern.size(); ++i)
+        if (APattern[i] == u']') {
+            end = i;
+            if (i > first)
+                break;
+        }
+    return end;
 }
 
 bool InSet(const TCodePoints& APattern, qsizetype ABegin, qsizetype AEnd, uint AChar) {
-    bool negate = false;
-    if (ABegin < AEnd && APattern[ABegin] == u'!') {
-        negate = true;
+    const bool negate = IsNegated(APattern, ABegin);
+    if (negate)
         ++ABegin;
-    }
     bool found = false;
     for (qsizetype i = ABegin; i < AEnd && !found; ++i) {
         if (i + 2 < AEnd && APattern[i + 1] == u'-') {
